The command line fuzz target gives each run a folder "sub", but that folder always starts empty and the checks never look inside it. An input cannot put an index or a style there, because a file named "sub/a.idx" is made as "sub_a.idx". A run writing to "sub/out.ind" could leave an unfinished index behind unnoticed. Inputs should be able to place files directly in "sub", and the checks after a run should hold there as they do beside it. A transcript named with a doubled slash or "./" must not raise a false alarm.

The target empties a scratch directory for each input, runs the program in it and compares what is there before and after. The folder "sub" exists so that command lines can name paths with a directory part. At present it does little of that work, because nothing can be put into it beforehand and nothing in it is examined afterwards.

Two separate lines cause this. When the files of an input are made, a loop turns every '/' of a name into '_', so no file ever lands in "sub". When the directory is recorded, `listing()` opens only "." and stores anything that is not a regular file as "<not a file>". The folder is therefore one fixed entry, whatever it holds.

Take an input whose fourth piece is named "sub/a.idx" and whose only argument is "sub/a.idx". Today the file is made as "sub_a.idx", so the path the argument names does not exist and the run probably stops for want of its input. With the new code the file is made as "sub/a.idx" and the run has a real input in a folder. Paths with a directory part then get past the point of a missing file.

The second example is a run with "-o" and "sub/out.ind" that leaves "sub/.out.ind.Ab12Cd" behind. Today both listings show only "sub", which is present before the run, so the loop over `after` skips it and the leftover goes unseen. With the new code the path appears as an entry of its own and the check stops the fuzzer. The header comment promises that no unfinished index is left beside the target, and the target may well be in "sub", so this only makes the check do what it already claims.

I make the listing recursive instead of adding a second listing for "sub". Both comparisons after the run walk the maps `before` and `after`, so once the folder's files are in those maps under their paths, the comparisons cover them without a second set of loops. The keys are paths from the scratch directory, such as "sub/a.idx", which is also how an argument normally spells them. A separate map would need each check written twice.

The recursion follows real directories only. It uses `lstat`, as the present code does, so "link.ind" stays "<not a file>" and is not followed. The folder keeps its own entry as well, so a run that removed it would still show. `empty_scratch_directory` walks the same listing and now meets "sub" first and "sub/a.idx" later. By then `remove_all` has taken the whole folder, and it returns early for a path that `lstat` does not find, so the extra keys do no harm.

The unfinished-name test needs a change along with the listing. It looks at the first character of `name`, which for "sub/.out.ind.Ab12Cd" is 's', so the recursive listing alone would still miss the file. I move the test into a small function that first cuts the path down to what follows its last '/'. For that example the remaining name is ".out.ind.Ab12Cd", which has 15 characters, begins with a dot and has another dot 7 characters from its end. For a path without a slash, `rfind` gives `npos`, and adding 1 gives 0, so names at the top are judged exactly as today.

That test goes by the shape of the name alone, and I keep it so. A target that is itself named like ".a.abcdef" is mistaken for a leftover today, and the same would hold in "sub". Telling the two apart would mean working out which names the run was asked to write, which is a different piece of work from covering the folder.

For the files that are made first, I accept exactly one folder. A name that begins with "sub/" keeps that part, and any further '/' becomes '_', so "sub/x/y" is made as "sub/x_y". Creating arbitrary folders would need a `mkdir` for every part and would bring collisions between files and folders, while one level is enough to give a path a directory part. The name still goes through `confined` first, so "sub/../x" becomes "sub/___x" and stays inside.

The names that are skipped need some care. Today "", ".", "sub" and "link.ind" are passed over, and they still are. A bare "sub/" or "sub/." names no file and is passed over too, whereas "sub/" used to give a file called "sub_". A regular file "sub/link.ind" is allowed, because the link exists only at the top. Corpus inputs whose file names begin with "sub/" change their meaning, which is intended, and all other names give the same file as before.

Files in "sub" would also open a new false alarm. A transcript is excused after a stop by looking up its listed name in `transcripts`, which holds the arguments as typed. With "-t" and "sub//log", the file changes under the key "sub/log" while the set holds "sub//log", so a stopped run would be blamed for writing its own transcript. The same mismatch already exists for "./log" at the top. I bring the transcript name into the listing's spelling by dropping empty and "." parts, and ".." cannot occur because the arguments have been through `confined`.

I do not apply the same spelling rule to the names of files to read. There the mismatch works the other way: an input spelled "./a.idx" only escapes one check and raises nothing false. Normalising it also has a trap, because "a.idx/" would turn into "a.idx" although the system does not open a regular file under that spelling. A run that rightly writes "a.idx" could then be accused of changing its input. Inputs typed as "sub/a.idx" match the listing's keys as they stand.

The result of `mkdir` is ignored at present. Once files are made in the folder, its absence would make each `open` in it fail and be skipped by `continue`, and the input would silently test less than it says. I check the call the way the neighbouring `symlink` is checked. The scratch directory is emptied just before, so the folder should never be there already.

Three seeds would pin this down. One has a file "sub/a.idx" and the argument "sub/a.idx", and should run with that file unchanged. One adds "-o" and "sub/out.ind", and should leave no dotted leftover in the folder. One has an existing "sub/log", "-t" with "sub//log" and something that makes the run stop, and should raise no alarm. I expect the program to meet the checks in "sub", since they are the ones it already has to meet at the top, but a fuzzing session over the existing corpus still has to confirm it.

@@ -5,10 +5,11 @@
 //   piece 1   the arguments after the program name, one a line
 //   piece 2   standard input
 //   piece 3+  files made in the scratch directory first: the name, a line end, the bytes
+//             (a name that begins with "sub/" makes the file in the folder "sub")
 //
 // Names and arguments stay inside the scratch directory: a leading '/' and every ".."
 // are turned into '_' before use. The directory also holds a folder "sub" and a link
-// "link.ind" to "doc.idx". After every run:
+// "link.ind" to "doc.idx". After every run, for the files in "sub" as for those beside it:
 //   - the status is 0 or 1, and a stop ends standard error with the usage line;
 //   - no unfinished output index is left beside the target;
 //   - a file named as an input or as the style file is as it was;
@@ -71,20 +72,37 @@
   return bytes;
 }
 
-// Every entry of the scratch directory (regular files by their bytes).
-std::map<std::string, std::string> listing() {
-  std::map<std::string, std::string> files;
-  DIR* dir = ::opendir(".");
-  if (dir == nullptr) return files;
+// Adds the entries of a folder, and of the folders in it, to files. head is what their
+// paths begin with: empty for the scratch directory itself, "sub/" for the folder "sub".
+void add_entries(const std::string& head, std::map<std::string, std::string>& files) {
+  DIR* dir = ::opendir(head.empty() ? "." : head.c_str());
+  if (dir == nullptr) return;
   while (dirent* e = ::readdir(dir)) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
+    const std::string path = head + name;
     struct stat st;
-    bool regular = ::lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    files[name] = regular ? read_file(name) : std::string("<not a file>");
+    const bool there = ::lstat(path.c_str(), &st) == 0;
+    const bool regular = there && S_ISREG(st.st_mode);
+    files[path] = regular ? read_file(path) : std::string("<not a file>");
+    if (there && S_ISDIR(st.st_mode)) add_entries(path + "/", files);
   }
   ::closedir(dir);
+}
+
+// Every entry of the scratch directory and of its folders, by its path from the scratch
+// directory (regular files by their bytes).
+std::map<std::string, std::string> listing() {
+  std::map<std::string, std::string> files;
+  add_entries("", files);
   return files;
+}
+
+// Whether a path ends in the name of an unfinished output index: a dot, the target's
+// name, a dot and six characters more.
+bool is_unfinished_index(std::string_view path) {
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  return name.size() > 8 && name[0] == '.' && name[name.size() - 7] == '.';
 }
 
 void remove_all(const std::string& path) {
@@ -170,7 +188,33 @@
   return read;
 }
 
-// The names that -t gives the transcript (the last one counts, but any may be it).
+// The path of a file to make before the run: in the folder "sub" when the name begins
+// with "sub/", beside it otherwise; any other '/' is turned into '_'. Empty when the
+// name is none that a file can be made under.
+std::string path_to_make(std::string_view text) {
+  std::string path = confined(text);
+  const std::size_t start = path.compare(0, 4, "sub/") == 0 ? 4 : 0;
+  for (std::size_t k = start; k < path.size(); ++k) {
+    if (path[k] == '/') path[k] = '_';
+  }
+  const std::string name = path.substr(start);
+  if (name.empty() || name == "." || path == "sub" || path == "link.ind") return {};
+  return path;
+}
+
+// A path as listing() spells it: without its empty and "." parts.
+std::string listed_path(std::string_view typed) {
+  std::string path;
+  for (std::string_view part : split(typed, '/')) {
+    if (part.empty() || part == ".") continue;
+    if (!path.empty()) path += '/';
+    path += part;
+  }
+  return path;
+}
+
+// The names that -t gives the transcript (the last one counts, but any may be it), as
+// listing() spells them.
 std::set<std::string> transcript_names(const std::vector<std::string>& args) {
   std::set<std::string> names;
   for (std::size_t k = 1; k < args.size(); ++k) {
@@ -182,7 +226,7 @@
       char letter = arg[j];
       if (letter != 'o' && letter != 'p' && letter != 's' && letter != 't') continue;
       if (next >= args.size()) break;
-      if (letter == 't') names.insert(args[next]);
+      if (letter == 't') names.insert(listed_path(args[next]));
       ++next;
     }
   }
@@ -215,15 +259,12 @@
   }
   io.stdin_bytes = std::string(parts.size() > 2 ? parts[2] : std::string_view());
 
-  ::mkdir("sub", 0755);
+  check(::mkdir("sub", 0755) == 0, "no folder in the scratch directory");
   check(::symlink("doc.idx", "link.ind") == 0, "no link in the scratch directory");
   for (std::size_t k = 3; k < parts.size(); ++k) {
     std::size_t line_end = parts[k].find('\n');
-    std::string name = confined(parts[k].substr(0, line_end));
-    for (char& c : name) {
-      if (c == '/') c = '_';
-    }
-    if (name.empty() || name == "." || name == "sub" || name == "link.ind") continue;
+    std::string name = path_to_make(parts[k].substr(0, line_end));
+    if (name.empty()) continue;
     std::string_view bytes =
         line_end == std::string_view::npos ? std::string_view() : parts[k].substr(line_end + 1);
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -244,9 +285,8 @@
   const std::map<std::string, std::string> after = listing();
   for (const auto& [name, bytes] : after) {
     if (before.count(name) != 0) continue;
-    // A file the run made: never an unfinished index (a dot, the target's name, a dot).
-    check(!(name.size() > 8 && name[0] == '.' && name[name.size() - 7] == '.'),
-          "an unfinished output index was left behind");
+    // A file the run made, in whichever folder: never an unfinished index.
+    check(!is_unfinished_index(name), "an unfinished output index was left behind");
   }
   const std::set<std::string> read = files_named_to_read(args, before);
   const std::set<std::string> transcripts = transcript_names(args);
